A slip in the day K-line column tables or in the order of the layout rules builds without complaint and shows only as wrong series. The build should refuse a table that does not open with date column 1, whose prices do not start from base 7, that lists too few, surplus or repeated ids, that has a scale below 1 or a scale on a codec that ignores it, or that exceeds the column limit. It should also refuse a layout rule that an earlier rule always hides. Decoding results stay as they are, and the opening comment should describe open funds correctly.

The layouts of day K-lines are data: each is a `constexpr ColumnSpec` array, and the comment above the arrays says what the ids mean and which price is the base. Nothing holds an array to that comment. The comment states rules such as "7 (the lowest of a row) their base", but a table that breaks them is still a well-formed array of integers, so the compiler accepts it and the mistake moves on into the decoded series.

The type makes slips easy. A `ColumnSpec` has room for four ids, followed by two integer parameters that default to 1. Take `{ColumnCodec::kInt64Scaled, {8, 100, 1}}`, where the closing brace stands in the wrong place. The ids become 8, 100, 1 and 0, and the multiplier and divisor both stay at 1. That compiles today. The volume column would then probably come out a hundred times too small, since the codec fills one column and has no use for the surplus ids.

The opposite slip is just as quiet. `{ColumnCodec::kPrices, {7, 6, 3}}` leaves the fourth id at 0, although the price codec fills four columns. The series would then probably declare a column with id 0 where the last price belongs. Neither slip is an error to the language, and a reader who compares eight similar tables can easily miss it. The wire is still read in the right order, so the other columns would look healthy.

The rule table in `DecodeDayKLineInto` has a related weakness. The first matching rule wins, and `oversea_futures` appears twice, once with the code part `.ICE` and once without any. The order of those two rows decides whether ICE contracts get the HK layout at all. If somebody sorts the rows and the plain rule comes first, the `.ICE` row can no longer match anything, and the build says nothing about it.

Everything needed to catch this is known at compile time. The tables are `constexpr`, `ColumnSpan` and `IdCount` are `constexpr` too, and `kLayoutRules` is a `static constexpr` array. So I want predicates that the compiler evaluates in `static_assert`. A runtime check in the decoder would cost time on every message and would need a way to report a mistake that belongs to the programmer and not to the message. A unit test could check the same facts, but these tables have internal linkage, so a test could reach them only indirectly, through decoded messages.

I split the layout check into small predicates that each state one rule, and `IsDayLayout` joins them. `HasIdPerColumn` walks the four id places: a place the codec fills must hold an id of at least 1, and a place beyond that must hold exactly 0. For the ids 8, 100, 1 and 0 on `kInt64Scaled`, the span is 1, so the id 100 at index 1 makes it return false. For `{7, 6, 3}` on `kPrices`, the 0 at index 3 does the same. A negative id fails in either kind of place.

The scales need two cases. `kInt64Scaled` and `kInt64U32` use both integer parameters, so there I require each to be at least 1; a divisor of 0 would be meaningless and a multiplier of 0 would wipe out the column. For any other codec I require the default pair of 1 and 1. A scale written on `kDoubleSum`, for example, looks as if it had an effect, while the codec never takes it. Refusing that is stricter than safety demands, but it keeps the tables honest.

The base of the prices gets its own check because order matters inside that group. The first id names the column that the other three are offsets from, and the comment above the tables fixes it as 7. With `{6, 7, 3, 5}` the ids would be complete and distinct, so the other checks would pass, yet the lowest price would appear under id 6. `HasLowestAsBase` compares `ids[0]` with 7 for `kPrices` and lets every other codec through.

Repeated ids can only be seen across the whole layout. `TimesDeclared` counts how often an id occurs in all columns, and `IsDayLayout` demands exactly one occurrence for each id other than 0. The nested loops are quadratic, which does not matter for tables this short, and they run in the compiler only. `IsDayLayout` also requires the first column to be `kDate` with id 1, and it compares `IdCount()` with `kMaxLayoutColumns`, which is the documented limit for any layout.

I do not require a price group. The open fund table ends in `kDoubleU32` with id 230 and has no four prices, so such a rule would reject a correct layout. This also shows that the opening comment is wrong today: it says that every layout opens with the date and the four prices on one base. I reword it so that an open fund has its value alone behind the date, which is also exactly as much as the check can demand of all the tables.

For the rules, an earlier rule hides a later one when both have the same type and the earlier code part occurs inside the later one. Any code that contains the later part then contains the earlier part as well. An empty part occurs in every text, so the plain rule needs no special case. In the present order, searching for `.ICE` in the empty part gives `npos`, and the check passes. With the two rows swapped, searching for the empty part in `.ICE` gives 0, so `AllRulesReachable` returns false and the build stops.

`AllRulesReachable` sits in the anonymous namespace, but its `static_assert` has to stand inside `DecodeDayKLineInto`, because the table is local there and names private member functions. It is a template over the array size, so further rows need no other adjustment. The comparison of types is exact. That fits a table that lists both `XT` and `xt` as separate rows, and those two therefore do not count as hiding one another.

The eight layout assertions stand together behind the tables, one line for each, so a failure points at the line that names the table. The cost of this is that a ninth table needs its own line, and the comment above the tables says so. I also include `<cstddef>`, since the new loops use `size_t` directly. No object is added to the decoding path: no branch, no table value and no rule order changes, so decoded series cannot differ.

The assertions are themselves the main test, because the file does not build unless all eight tables and the rule order satisfy them. The decoding tests should pass unchanged. When I try this out I should break the tables on purpose, one slip at a time: move the scales inside the id braces, drop a price id, repeat id 8, set a divisor to 0, and swap the two `oversea_futures` rows. Each of these has to stop the build at the assertion that names the table concerned.

@@ -4,8 +4,10 @@
 // Body: compact code, price unit factor, a status field only when the factor
 // is not 0, the row count, then the columns of the layout that the code's
 // security type chooses. Every layout opens with the date column (first date,
-// then day gaps) and the four prices on one base; volume, amount and the
-// futures columns follow with their own scales.
+// then day gaps). An open fund has its value alone behind it; elsewhere the
+// four prices on one base follow, then volume, amount and the futures columns
+// with their own scales.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -28,7 +30,8 @@
 // Layouts, columns in wire order. Ids: 1 date; 7, 6, 3, 5 the four prices,
 // 7 (the lowest of a row) their base; 8 volume; 59 amount; 74 and 76 the
 // futures columns; 230 the open fund value. Int64 columns give their
-// multiplier and divisor.
+// multiplier and divisor. IsDayLayout, behind the tables, states what a table
+// must hold; every table needs its static_assert there.
 
 // Stocks, ETFs, LOFs, indexes, bonds and every type without a rule.
 constexpr ColumnSpec kEtfOrLof[] = {
@@ -84,6 +87,74 @@
     {ColumnCodec::kDate, {1}},
     {ColumnCodec::kDoubleU32, {230}},
 };
+
+// The checks of the tables, made by the compiler. A ColumnSpec takes any
+// number in any place, so a slip in a table would otherwise build and show
+// only as a wrong series.
+constexpr int kDateId = 1;
+constexpr int kLowestId = 7;
+
+// An id for each column the codec fills, and none left over (as when a scale
+// slips into the braces of the ids).
+constexpr bool HasIdPerColumn(const ColumnSpec& spec) {
+  int at = 0;
+  for (const int id : spec.ids) {
+    const bool filled = at < kestrel::ColumnSpan(spec.codec);
+    if (filled ? id < 1 : id != 0) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Scales of at least 1 for the codecs that use them; the others keep the
+// defaults, since a scale given to them would have no effect.
+constexpr bool HasUsableScales(const ColumnSpec& spec) {
+  if (spec.codec == ColumnCodec::kInt64Scaled || spec.codec == ColumnCodec::kInt64U32) {
+    return spec.first >= 1 && spec.second >= 1;
+  }
+  return spec.first == 1 && spec.second == 1;
+}
+
+// The lowest price leads a price group: the other three are offsets above it.
+constexpr bool HasLowestAsBase(const ColumnSpec& spec) {
+  return spec.codec != ColumnCodec::kPrices || spec.ids[0] == kLowestId;
+}
+
+// How often the layout lists `id`.
+constexpr int TimesDeclared(const kestrel::ColumnLayout& layout, int id) {
+  int times = 0;
+  for (size_t i = 0; i < layout.size; ++i) {
+    for (const int other : layout.columns[i].ids) {
+      if (other == id) ++times;
+    }
+  }
+  return times;
+}
+
+// A layout of day K-lines: the date first, every column sound by the checks
+// above, no id twice, and no more columns than a layout may declare.
+constexpr bool IsDayLayout(const kestrel::ColumnLayout& layout) {
+  const ColumnSpec& opening = layout.columns[0];
+  if (opening.codec != ColumnCodec::kDate || opening.ids[0] != kDateId) return false;
+  if (layout.IdCount() > kestrel::kMaxLayoutColumns) return false;
+  for (size_t i = 0; i < layout.size; ++i) {
+    const ColumnSpec& spec = layout.columns[i];
+    if (!HasIdPerColumn(spec) || !HasUsableScales(spec) || !HasLowestAsBase(spec)) return false;
+    for (const int id : spec.ids) {
+      if (id != 0 && TimesDeclared(layout, id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsDayLayout(kEtfOrLof));
+static_assert(IsDayLayout(kEtfOrLofGold));
+static_assert(IsDayLayout(kEtfOrLofSilver));
+static_assert(IsDayLayout(kFutures));
+static_assert(IsDayLayout(kFuturesBce));
+static_assert(IsDayLayout(kHK));
+static_assert(IsDayLayout(kHIOrOversea));
+static_assert(IsDayLayout(kOpenFund));
 
 // Bits of the status field: status new in bits 0-3, status old in bits 4-6;
 // higher bits are ignored.
@@ -93,6 +164,22 @@
 // Both statuses when the series has no status field (factor 0).
 constexpr int kStatusWithoutField = 1;
 
+// False when an earlier rule hides a later one: it has the same type, and
+// its code part (an empty one always) occurs in the later rule's part, so it
+// matches whatever the later rule would.
+template <size_t N>
+constexpr bool AllRulesReachable(const kestrel::LayoutRule (&rules)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (rules[earlier].type == rules[later].type &&
+          rules[later].codePart.find(rules[earlier].codePart) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool CodeContains(const kestrel::SeriesTarget& target, std::string_view part) {
   return kestrel::CodeText(target.sink->Code(target.series)).Contains(part);
 }
@@ -105,7 +192,8 @@
 
 bool CKestrelCode::DecodeDayKLineInto(kestrel::SeriesSink& sink, CDecodeCode& code) {
   // The first matching rule chooses the layout; every other security type,
-  // the empty one included, takes the ETF/LOF layout.
+  // the empty one included, takes the ETF/LOF layout. A rule with a code part
+  // stands before the plain rule of its type, which would hide it.
   static constexpr kestrel::LayoutRule kLayoutRules[] = {
       {"futures", {}, &DecodeDayKLineData_Futrues},
       {"oversea_futures", ".ICE", &DecodeDayKLineData_HK},
@@ -122,6 +210,7 @@
       {"XT", {}, &DecodeDayKLineData_OpenFund},
       {"xt", {}, &DecodeDayKLineData_OpenFund},
   };
+  static_assert(AllRulesReachable(kLayoutRules), "an earlier rule hides a later one");
   const kestrel::SeriesTarget target{&sink, sink.AddSeries(1)};
   if (target.series < 0) return false;
   char text[kTernCodeSize] = {};
